When OK is pressed on a relationship whose individual was also changed, the individual is saved first. If the relationship's save then fails, the individual's new address or phone is already stored. Cancel can no longer take it back, and it shows for all clients that point at that individual.

OK should store both rows or neither. After a failed save, what was typed into both rows should still be in edit, ready for another OK or for Cancel. Successful saves, the required-field warning and the error passed to the caller stay as they are, as does a save inside a caller's own transaction.

`Ok` has two rows to store, and at present it stores them one after the other with nothing joining them. When the individual is in edit and modified, `m_individualForm->Ok()` posts it. After that, `m_relationships.post()` posts the relationship. The comment between the two says that a failing individual post leaves the relationship unposted, which is true. The opposite case is not covered: when the second post throws, the first one is already in the store.

That matters because the class promises that OK saves both rows and that Cancel leaves both as they were. An individual is one row, however many clients point at it. A half-finished save therefore changes what other clients' screens show, although the user was told that the save failed.

Take an individual whose stored `Address1` is "4 Old Road". The user types "9 New Lane" and changes the relationship's note. With the present lines, `m_individualForm->Ok()` writes "9 New Lane" and `m_individual` goes back to Browse. If the relationship's post then throws, the store holds "9 New Lane" beside the old note. Cancel now finds only the relationship in edit, so the new address stays.

Swapping the two posts does not help. It only moves the problem, because a failing individual would then leave a stored relationship behind. Writing the old values back after a failure is no better: it is a second post that can fail as well, and it would probably stamp the individual with a new author and time for a change that never happened. The engine session already has what is needed. `TransactionGuard` starts a transaction and rolls it back when it goes out of scope without `commit()`, also when an exception unwinds. Both posts belong inside one guard.

Rolling back the store is only half of the work, because a `DataSet` keeps its own rows in memory. After a successful post the set is in Browse with the posted values, and a rollback in the database does not tell it anything. Without further care, `m_individual` would show "9 New Lane" while the store has "4 Old Road". The next `Ok` would see that the individual is not in edit, post only the relationship and return true, and the address would be lost silently.

So I record what was typed into each set before the transaction starts, and I type it again when the work fails. `typedRow` notes whether the row is an insert, its bookmark when it is not, and the values. For an edited row it keeps only the columns that differ from `oldValue`. For an inserted row it keeps each column that is not null, which includes any defaults the new row was given. Fields that are not stored columns are skipped, since they cannot be set.

Keeping only the changed columns is deliberate. If another workstation changes the individual's phone between the rollback and the moment the row is in edit again, typing back only `Address1` leaves that phone alone. Copying back the whole row would overwrite it. The values are also read before `form.Ok()` runs, so any author and time which that call sets are not part of them, and a later OK can set them afresh.

`typeAgain` first checks `editing(set)`. A failed post leaves its set in Edit or Insert with the typed values, so that set needs nothing and is left alone. This covers a failing individual post, where neither set has left edit. Otherwise the set is refreshed, because the row it holds is the rolled back one, and `edit()` would treat the difference from the store as a change by someone else. After the refresh, an inserted row is appended anew, and an edited row is found by its bookmark and put into edit.

The bookmark check is needed for a row that someone deletes in the meantime. A refresh can then leave the set empty or on a neighbouring row. `edit()` on an empty set inserts, and on a neighbour it would type the values into the wrong relationship. When the bookmark is no longer valid, the function returns without typing anything, which is the only safe answer for a row that no longer exists.

The commit itself can fail after both posts have succeeded. Both sets are then in Browse, so both need their typing back, and this is why the relationship is recorded as well as the individual. The relationship is restored first. If restoring the individual then throws, for instance because another user has taken its lock and the user declines to retry, the relationship is at least in edit again. In that rare case the later exception reaches the caller instead of the first one, and I accept that.

For the same example under the new lines, the individual's post writes "9 New Lane" inside the transaction, the relationship's post throws, and the guard rolls back to "4 Old Road". The relationship is still in edit and is skipped. The individual is refreshed, put into edit and given `Address1` = "9 New Lane" again. The original exception is rethrown, so the caller reacts as before. Cancel now leaves "4 Old Road" in the store, and a second OK tries both posts again.

The transaction is used only when both rows are waiting to be posted. An individual in edit without changes is still cancelled, and a lone relationship is posted without the extra transaction. If the session is already in a transaction, `Ok` posts the two rows in turn as it does today, because a transaction of the caller's should decide about both and I do not want to nest another one in it. The check for the required fields comes before all of this and is not touched.

There are two costs. The shared error hooks may show a message or a question while the transaction is open, so on a data directory other workstations may have to wait for the write lock until the user answers. Each row is already locked from the moment its edit begins, so a lock question during a post should be rare. Also, a failure to start the transaction does not pass through the post hooks, so the caller gets the store's error directly, with both rows still in edit. How record locks behave when a post inside the transaction is rolled back still has to be checked on both kinds of store.

A test should change `Address1` and the relationship together, make the relationship's post throw from a BeforePost hook set through `relationships()`, and expect `Ok` to throw. It should then read `Individuals` with a separate query and find the old address, while `individualValue` still gives the typed one. From there, one case calls `Cancel` and finds both stored rows unchanged, and another puts the hook back, calls `Ok` again and finds both changes stored. A case in Add mode should confirm that a failed save leaves no relationship row and that the second OK creates exactly one.

@@ -4,7 +4,8 @@
  * configuration, and loads the individual pick list once. EditRelationships must run first, to
  * open the relationships and add or stand on a row. setIndividual then opens the chosen individual
  * and wraps it in a TFormIndividual for its fields. Ok checks the required fields and posts the
- * individual before the relationship.
+ * individual and the relationship in one transaction, so either both are stored or neither is. After
+ * a failed save both rows are in edit again with what was typed, for another Ok or for Cancel.
  */
 #include "individuals/TFormRelationship.h"
 
@@ -13,6 +14,12 @@
 #include "UserInterface.h"
 #include "records/RecordServices.h"
 #include "settings/ConfigRecord.h"
+#include "store/Database.h"
+
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -34,6 +41,70 @@
 bool editing(const DataSet& set)
 {
     return set.state() == DataSet::State::Edit || set.state() == DataSet::State::Insert;
+}
+
+// What was typed into the row a data set has in edit, kept aside so that it can be typed again
+// when the post of that row is rolled back.
+struct TypedRow
+{
+    bool inserted = false;
+    DataSet::Bookmark row; // the edited row; not set for an inserted one
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+TypedRow typedRow(const DataSet& set)
+{
+    TypedRow typed;
+    typed.inserted = set.state() == DataSet::State::Insert;
+    if (!typed.inserted) typed.row = set.bookmark();
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const DataSet::Field& field = set.field(i);
+        // Calculated, looked-up and computed fields cannot be set.
+        if (field.kind != DataSet::FieldKind::Data || field.tableColumn.isEmpty()) continue;
+        const QVariant value = set.fieldValue(i);
+        // Of an edited row only the changed columns are kept, so that typing them again does not
+        // overwrite what someone else stored in the others.
+        const bool changed = typed.inserted ? !value.isNull() : value != set.oldValue(field.name);
+        if (changed) typed.values.emplace_back(field.name, value);
+    }
+    return typed;
+}
+
+void typeAgain(DataSet& set, const TypedRow& typed)
+{
+    // A set whose own post failed is still in edit with everything that was typed.
+    if (editing(set)) return;
+    // The set holds the row as it was posted, so the stored rows are fetched first.
+    set.refresh();
+    if (typed.inserted) {
+        set.append();
+    } else {
+        // A row deleted elsewhere in the meantime leaves nothing to type into.
+        if (!set.bookmarkValid(typed.row)) return;
+        set.gotoBookmark(typed.row);
+        set.edit();
+    }
+    for (const auto& [column, value] : typed.values) set.setFieldValue(column, value);
+}
+
+// Posts the individual and then the relationship, both or neither. Throws what a post or the
+// commit refused, with both rows in edit again.
+void postTogether(Database& db, TFormIndividual& form, DataSet& individual, DataSet& relationships)
+{
+    const TypedRow typedIndividual = typedRow(individual);
+    const TypedRow typedRelationship = typedRow(relationships);
+    try {
+        TransactionGuard transaction(db);
+        form.Ok();
+        relationships.post();
+        transaction.commit();
+    } catch (...) {
+        // The guard has rolled back by now. The relationship comes first, so it is in edit again
+        // even when the individual cannot be.
+        typeAgain(relationships, typedRelationship);
+        typeAgain(individual, typedIndividual);
+        throw;
+    }
 }
 
 } // namespace
@@ -145,15 +216,16 @@
         m_ui.warning(requiredText());
         return false;
     }
-    // A modified individual is posted; an unmodified one is cancelled so it leaves edit without
-    // changing anything.
-    if (m_individualForm && editing(m_individual)) {
-        if (m_individual.isModified())
-            m_individualForm->Ok();
-        else
-            m_individual.cancel();
-    }
-    // The individual is posted first, so when its post throws the relationship stays unposted.
+    // An unmodified individual is cancelled, so it leaves edit without changing anything.
+    if (m_individualForm && editing(m_individual) && !m_individual.isModified()) m_individual.cancel();
+    const bool individualTyped = m_individualForm && editing(m_individual);
+    Database& db = m_services.db();
+    if (individualTyped && editing(m_relationships) && !db.inTransaction()) {
+        postTogether(db, *m_individualForm, m_individual, m_relationships);
+        return true;
+    }
+    // At most one row is left to post, or a transaction of the caller's decides about both.
+    if (individualTyped) m_individualForm->Ok();
     if (editing(m_relationships)) m_relationships.post();
     return true;
 }
